On a Linux system without the fonts we prefer for the window, the font lookup accepts whatever face fontconfig calls closest, even one with no Japanese characters, so the game's Japanese text can come out unreadable. When the closest face lacks Japanese and an installed one has it, use that one. Where the closest face already has Japanese, or no installed face does, the choice should stay as it is.

`FindWindowFontFile` takes the single result of `FcFontMatch` and checks only that it exists and carries an `FC_FILE`. `FcFontMatch` returns the nearest installed face, however poor the match, so the "no font found" error hardly ever fires on a system with any fonts at all. If the preferred families are absent and the locale is not Japanese, the nearest face may well be a Latin-only one. The lookup then reports success, and the text is drawn without the glyphs it needs.

The least intrusive fix is to leave the first match alone and question it only afterwards. `CoversJapanese` reads the face's `FC_CHARSET` and looks for one hiragana, one katakana and one kanji character. If all three are there, the matched face is used exactly as today. Otherwise `FindJapaneseFace` walks the full list from `FcFontSort` and returns the first face that passes the same check. Suppose the closest face is `latin.ttf`, and `gothic.ttf`, which has all three characters, is also installed. The present lines return `latin.ttf`, while the new ones return `gothic.ttf`. If `gothic.ttf` is the closest face to begin with, both return it and no sort takes place.

Simply adding `ja` as `FC_LANG` to the pattern before `FcFontMatch` would be shorter, but language is only one of the criteria in fontconfig's ranking. A strongly bound family from the system configuration can still outrank it, and nothing would notice that the winner has no kana. It could also change the choice on systems where the present one is already fine. The language is still useful once the first match has failed, because many Chinese faces contain kana and would pass the character check. I therefore replace `FC_LANG` with `ja` just for the sort, which favours a Japanese face over those. Altering the pattern at that point is harmless, since the match has already been made and the error message uses `kFamily`.

The sort has to run with trimming off. Trimming drops faces that add no new characters to those before them, so a complete Japanese face could vanish behind two partial ones. The patterns in the sorted set belong to the set, so the chosen one needs its own reference before the set is destroyed. If the sort fails or no face qualifies, `match` keeps its first value: a system with only Latin fonts still gets its Latin face instead of a new error. A null `match` skips the extra step and reaches the existing throw.

The caller in the SDL font code keeps the result in a static, so the extra sort happens at most once per run there. A test would need a controlled font directory, which probably means pointing fontconfig at a configuration of its own. It should pin down three cases: a closest face with Japanese is kept, a Latin-only closest face gives way to an installed Japanese one, and a Latin-only set still yields a file.

@@ -38,6 +38,39 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// One character each of hiragana, katakana and kanji: a face with all three can draw Japanese.
+constexpr FcChar32 kJapaneseSample[] = {U'あ', U'ア', U'漢'};
+
+bool CoversJapanese(const FcPattern* face) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c : kJapaneseSample)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The installed face closest to pattern among those that cover Japanese; nullptr when there
+// is none. Sets the pattern's language to Japanese, to favour a Japanese face over a Chinese
+// one that has kana too.
+FcPatternPtr FindJapaneseFace(FcConfig* config, FcPattern* pattern) {
+  FcPatternDel(pattern, FC_LANG);
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop a face whose characters earlier ones have between them.
+  FcFontSetPtr faces(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!faces) return nullptr;
+  for (int i = 0; i < faces->nfont; ++i) {
+    if (!CoversJapanese(faces->fonts[i])) continue;
+    FcPatternReference(faces->fonts[i]);  // outlives the set
+    return FcPatternPtr(faces->fonts[i]);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +91,10 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   FcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+  // The closest face may have no Japanese; one that has it is better, if any is installed.
+  if (match && !CoversJapanese(match.get())) {
+    if (FcPatternPtr japanese = FindJapaneseFace(config.get(), pattern.get())) match.swap(japanese);
+  }
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
     throw PlatformError(std::string("window font: no font found for \"") + kFamily + "\"");
